The highlight of a selected entry in a combo box or list box option list is always the same pale blue, whatever colours the field uses. With white or yellow text, the selected entry is hard to read. With a background close to that blue, it cannot be told from its neighbours. The highlight should suit the field: light behind dark text, dark behind light text, and distinguishable from the field's background, with a field that has no background treated as white. Dark text on a background clearly different from the pale blue must keep today's highlight.

`RenderEntry` builds the operators for one option: an optional matrix, the field's background if it has one, a highlight if asked for, and then the text. The background comes from the field through `GetBGColorRaw`, but the highlight is a literal `Operator_rg(0.6, 0.85, 0.91)`. Nothing in the function compares that colour with the text or the background, although both are free choices of whoever designed the form. Both combo boxes and list boxes draw their entries through this function, so both have the problem.

The pale blue works because most fields have black text on white. It fails in two separate ways. If the text is light, a pale fill removes the contrast that the field's dark background provided. If the background is itself close to the pale blue, the text stays readable, but the highlight covers the box with nearly the colour it already had, and the selection disappears.

The choice therefore needs two inputs: the text colour decides whether the fill is light or dark, and the background decides whether the preferred fill can be seen. I keep two light and two dark fills in order of preference. The first light one is exactly today's blue, so a field with dark text on a clearly different background gets the same `rg` operands as now.

I considered leaving the fill alone and changing the text colour of highlighted entries. The text arrives as a `ContentBuilder` that appends its own operators, so `RenderEntry` would have to alter operators it did not create, or both callers would have to pass the state down. It would also override a colour the form's author picked. I also considered inverting the background, but a mid-gray background inverts to nearly itself. A small fixed set of fills is predictable and easy to test.

For the text colour I read `GetShownDA().color`. Its declaration promises that it never fails and that an unreadable default appearance counts as black, which is also how generated appearances take their colour. `GetFontColor` would hand me RGB directly, but it carries no such promise, and a damaged field should not lose its option list because of a highlight. For the background I reuse the value already read for the fill. An empty one means that nothing is painted, so I treat it as white, which is an assumption about what probably lies underneath.

Raw colours have one, three or four components and are not clamped, so `PlainRGB` clamps each component to 0..1 and handles all three counts. CMYK uses the simple formula in which each ink is combined with black. That is not colour managed, but the result only selects a fill and is never painted, so an approximation is enough. Any other count comes out as black, which leads to the light group.

To compare text and fill I use a weighted lightness, 0.299 red, 0.587 green and 0.114 blue. Today's blue has a lightness of about 0.782, and the preferred dark fill, 0, 0.3, 0.5, about 0.233. The group whose first fill lies further from the text wins, and a tie goes to the light group. The crossover is therefore at about 0.508. Pure red text, at 0.299, keeps the light fill, and so does a 50 percent gray. Pure green, at 0.587, moves to the dark one.

Lightness would be the wrong measure for the background, because two fills of equal lightness can still be easy to tell apart by hue. There I take the largest difference in any one component and require at least 0.15. No gray background falls under that limit for today's blue: its red is 0.6 and its blue 0.91, so the larger of the two distances from any gray is at least 0.155. Gray fields with dark text therefore keep their highlight. The alternates are far enough from the first fills that a background too close to the first one cannot also be too close to the second.

Take white text, `1 g`, on a background of 0, 0, 0.5. At present the entry is filled with 0.6, 0.85, 0.91, which is only about 0.218 in lightness away from the white text. With the new choice, the distance to the dark fill is about 0.767, so the dark group wins. Its first fill differs from the background by 0.3 in green, so the entry is filled with 0, 0.3, 0.5. White text given as CMYK 0, 0, 0, 0 takes the same path.

Now take black text on a background of 0.6, 0.85, 0.91. At present a highlighted entry paints the same colour twice and looks exactly like an unselected one. With the new choice the light group still wins, but the difference from the background is 0, so the second light fill, 1, 0.85, 0.5, is used. Black text on white differs from the blue by 0.4 in red and keeps 0.6, 0.85, 0.91.

The order of operators does not change: the background first, then the highlight over the same box, then the text. The choice is made only when `highlight` is set, so unselected entries are drawn as before. The signature of `RenderEntry` stays too, so neither caller has to change. The list box's streams also capture a selection, and whether they draw a fixed highlight of their own still has to be checked separately.

A test should render a highlighted entry and sample a pixel away from the glyphs. The cases worth pinning down are black text on white and on a mid-gray, both with today's blue, white text in gray and in CMYK form with the dark blue, and a background equal to each preferred fill with the alternate. A field without a background should match one with a white background, and a field with an unreadable default appearance should match one with black text. An unselected entry with white text should show the plain background.

@@ -1,5 +1,9 @@
 // What combo boxes and list boxes draw alike: the frame of their streams
-// and single entries of their option lists.
+// and single entries of their option lists, whose highlight follows the
+// colours of the field.
+#include <algorithm>
+#include <cmath>
+
 #include "Folvex/ADP/Content/ColorOperators.h"
 #include "Folvex/ADP/Content/GraphicsStateOperators.h"
 #include "Folvex/ADP/Content/PathOperators.h"
@@ -17,11 +21,62 @@
 
 using namespace ADP::Content;
 
+// The highlights of an entry: light ones under dark text, dark ones under light text. The first of
+// a pair is preferred; the second stands in where the first is too close to the background.
+const FormField::Color LightHighlights[] = {{0.6, 0.85, 0.91}, {1.0, 0.85, 0.5}};
+const FormField::Color DarkHighlights[] = {{0.0, 0.3, 0.5}, {0.45, 0.2, 0.0}};
+
+// A highlight must differ from the background by at least this much in one component.
+const double MinBackgroundDifference = 0.15;
+
 // Takes two corners, while the re operator wants a corner and a size: (10, 20) and (110, 50)
 // become 10 20 100 30.
 void Rect(Operators& ops, double x0, double y0, double x1, double y1)
 {
     ops.push_back(new Operator_re(x0, y0, x1 - x0, y1 - y0));
+}
+
+// A raw colour in RGB, each component 0..1. No profiles are used: the result only helps to choose
+// a highlight and is never painted. An unknown number of components reads as black.
+FormField::Color PlainRGB(const RawColor& color)
+{
+    const auto unit = [](double value) { return std::min(std::max(value, 0.0), 1.0); };
+    FormField::Color rgb;
+    if (color.size() == 1) {
+        rgb.red = rgb.green = rgb.blue = unit(color[0]);
+    } else if (color.size() == 3) {
+        rgb.red = unit(color[0]);
+        rgb.green = unit(color[1]);
+        rgb.blue = unit(color[2]);
+    } else if (color.size() == 4) {
+        const double light = 1.0 - unit(color[3]);
+        rgb.red = (1.0 - unit(color[0])) * light;
+        rgb.green = (1.0 - unit(color[1])) * light;
+        rgb.blue = (1.0 - unit(color[2])) * light;
+    }
+    return rgb;
+}
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double Lightness(const FormField::Color& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The largest difference in one component. Unlike the lightness it also tells hues apart.
+double LargestDifference(const FormField::Color& a, const FormField::Color& b)
+{
+    return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+}
+
+// The text decides between light and dark, the background between the two of a pair.
+const FormField::Color& ChooseHighlight(const FormField::Color& text, const FormField::Color& background)
+{
+    const double lightness = Lightness(text);
+    const double toLight = std::fabs(Lightness(LightHighlights[0]) - lightness);
+    const double toDark = std::fabs(Lightness(DarkHighlights[0]) - lightness);
+    const auto& highlights = toDark > toLight ? DarkHighlights : LightHighlights;
+    return LargestDifference(highlights[0], background) < MinBackgroundDifference ? highlights[1] : highlights[0];
 }
 
 } // namespace
@@ -65,7 +120,8 @@
         const auto& m = box.matrix;
         ops.push_back(new Operator_cm(m[0], m[1], m[2], m[3], m[4], m[5]));
     }
-    // An empty colour means no background, and then nothing is filled.
+    // An empty colour means no background, and then nothing is filled; the highlight is then chosen
+    // as if the background were white.
     const RawColorT background = GetBGColorRaw();
     if (!background.empty()) {
         ops.push_back(CreateColorOp(false, background, 1.0));
@@ -75,7 +131,11 @@
     // Painted after the background and before the text, because later operators cover earlier
     // ones.
     if (highlight) {
-        ops.push_back(new Operator_rg(0.6, 0.85, 0.91));
+        // The shown DA never fails, so a damaged one cannot stop the entry.
+        const FormField::Color textColor = PlainRGB(GetShownDA().color);
+        const FormField::Color behind = PlainRGB(background.empty() ? RawColor{1.0} : background);
+        const FormField::Color& fill = ChooseHighlight(textColor, behind);
+        ops.push_back(new Operator_rg(fill.red, fill.green, fill.blue));
         Rect(ops, box.x0, box.y0, box.x1, box.y1);
         ops.push_back(new Operator_f());
     }
